The layout checks for the spin buttons use only areas whose corner is at 0, 0, although the area is the editor's bounds less its border and usually starts further in. A layout that confused the area's width with its right edge would still pass. The case table also leaves out several combinations of position, fast buttons and separator. Please check every position with and without the fast buttons and the separator, and check that the places follow an area that starts elsewhere. That should include an area too narrow for its buttons. All the existing checks must stay.

LayoutSpinButtons takes an area and answers four button rectangles and the free rectangle left for the text. The parameterised test calls it with {0, 0, 100, 21} for each row of kSpinLayouts, and the narrow-editor test calls it with {0, 0, 30, 21}. In both, the left and top are 0, so the right edge equals the width and the bottom equals the height. These checks therefore cannot tell a layout that measures from the area's edges from one that treats the width as a coordinate. The header describes the area as the editor's bounds less the border, so an area that starts further in is the ordinary case for a bordered editor.

The ColumnUpOverDown row shows the weakness. With the area at the corner it expects the down button at {90, 10, 100, 21}, the up button at {90, 0, 100, 10} and the free part at {0, 0, 90, 21}. A faulty layout that computed the column's left as width less 10 would also give 90 and pass. With the area at {7, 3, 107, 24}, the correct places are {97, 13, 107, 24}, {97, 3, 107, 13} and {7, 3, 97, 24}. The faulty layout would still put the column's left at 90, and the new check would fail.

I add a second TEST_P on the same fixture instead of giving each row its own area. The rows stay readable as distances within a 100 x 21 area, and every row, including any written later, is checked in both places. A small lambda moves both the area and the expected rectangles by 7 and 3. I choose two different offsets so that a mix-up of the horizontal and vertical ones also shows.

Absent fast buttons need care. Their rows hold {}, and the existing test compares that exactly, which I leave as it is. Moving {} by the offset would give an empty rectangle at 7, 3, and nothing promises that. The header says only that the fast rectangles are empty without fast buttons. So, where a row's rectangle is empty, the moved test asks for an empty rectangle and does not ask where it lies.

The rows themselves have gaps. The split position, for instance, has DownLeftUpRight, which uses the fast buttons and a gap of 1, but no row for the step buttons alone. I add six rows so that each of the three positions is covered with and without the fast buttons, and with a gap of 0 and of 1. Their numbers follow from the same widths, 10 for a step button and 15 for a fast one. A pair on the right with a gap of 1 and no fast buttons puts up at 90 to 100 and down at 79 to 89, which leaves 79 pixels of text.

The gap separates two step buttons that lie next to each other. In DownLeftUpRight they sit at opposite edges, and a gap of 1 already leaves down at 15 to 25, up at 75 to 85 and the text at 25 to 75. The new rows for that position therefore expect the same rectangles with either gap. I word the table's comment to say this, because otherwise the equal numbers could look like a copying mistake.

The narrow-editor test gets the same treatment. It now runs each position over {0, 0, 30, 21} and {7, 3, 37, 24}. For the column with fast buttons, 15, 10 and 15 pixels exceed the 30 available, so the text's right edge must be held at its left edge. In the moved area an unclamped edge would be 37 less 40, which is -3 and lies left of 7. I keep both existing expectations, and I do not pin where the empty place lies, since the test's purpose is only that it is empty and not reversed.

All of this is test code, and the expectations should hold for the layout as it stands, because they follow from the rows already there and from the header's description. A trace names the button or the area, so a failure shows which place is wrong.

@@ -32,7 +32,9 @@
     TRect free;
 };
 
-// A 100 x 21 area, step buttons 10 wide, fast ones 15.
+// A 100 x 21 area, step buttons 10 wide, fast ones 15: each position without and with the fast
+// buttons, and without and with the separator, which takes its pixel only where the step buttons
+// lie next to each other.
 const SpinLayoutCase kSpinLayouts[] = {
     {"ColumnUpOverDown", sbpVert, false, 0, {{90, 10, 100, 21}, {90, 0, 100, 10}, {}, {}}, {0, 0, 90, 21}},
     {"ColumnWithItsSeparator", sbpVert, false, 1, {{90, 11, 100, 21}, {90, 0, 100, 10}, {}, {}}, {0, 0, 90, 21}},
@@ -43,6 +45,17 @@
      {{64, 0, 74, 21}, {75, 0, 85, 21}, {49, 0, 64, 21}, {85, 0, 100, 21}}, {0, 0, 49, 21}},
     {"DownLeftUpRight", sbpHorzLeftRight, true, 1,
      {{15, 0, 25, 21}, {75, 0, 85, 21}, {0, 0, 15, 21}, {85, 0, 100, 21}}, {25, 0, 75, 21}},
+    {"ColumnBetweenTheFastButtonsWithItsSeparator", sbpVert, true, 1,
+     {{75, 11, 85, 21}, {75, 0, 85, 10}, {60, 0, 75, 21}, {85, 0, 100, 21}}, {0, 0, 60, 21}},
+    {"StepPairOnTheRightWithTheSeparator", sbpHorzRight, false, 1,
+     {{79, 0, 89, 21}, {90, 0, 100, 21}, {}, {}}, {0, 0, 79, 21}},
+    {"BothOnTheRightBetweenTheFastButtons", sbpHorzRight, true, 0,
+     {{65, 0, 75, 21}, {75, 0, 85, 21}, {50, 0, 65, 21}, {85, 0, 100, 21}}, {0, 0, 50, 21}},
+    {"StepsAtTheEdges", sbpHorzLeftRight, false, 0, {{0, 0, 10, 21}, {90, 0, 100, 21}, {}, {}}, {10, 0, 90, 21}},
+    {"StepsAtTheEdgesNeedNoSeparator", sbpHorzLeftRight, false, 1,
+     {{0, 0, 10, 21}, {90, 0, 100, 21}, {}, {}}, {10, 0, 90, 21}},
+    {"DownLeftUpRightWithoutTheSeparator", sbpHorzLeftRight, true, 0,
+     {{15, 0, 25, 21}, {75, 0, 85, 21}, {0, 0, 15, 21}, {85, 0, 100, 21}}, {25, 0, 75, 21}},
 };
 
 class SpinLayoutTest : public ::testing::TestWithParam<SpinLayoutCase> {};
@@ -53,6 +66,24 @@
     const TcxSpinButtonsLayout l = LayoutSpinButtons(c.position, c.fast, {0, 0, 100, 21}, 10, 15, c.gap);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Buttons[i], c.buttons[i]) << "button " << i;
     EXPECT_EQ(l.Free, c.free);
+}
+
+// The area is the editor's bounds less its border, so it need not start at the corner: the places
+// move with it.
+TEST_P(SpinLayoutTest, PlacesMoveWithTheArea)
+{
+    const SpinLayoutCase& c = GetParam();
+    const auto moved = [](const TRect& r) { return TRect{r.Left + 7, r.Top + 3, r.Right + 7, r.Bottom + 3}; };
+    const TcxSpinButtonsLayout l = LayoutSpinButtons(c.position, c.fast, moved({0, 0, 100, 21}), 10, 15, c.gap);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        if (c.buttons[i].IsEmpty()) {
+            EXPECT_TRUE(l.Buttons[i].IsEmpty());
+        } else {
+            EXPECT_EQ(l.Buttons[i], moved(c.buttons[i]));
+        }
+    }
+    EXPECT_EQ(l.Free, moved(c.free));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpinLayoutTest, ::testing::ValuesIn(kSpinLayouts),
@@ -323,9 +354,12 @@
 TEST(SpinLayout, ButtonsWiderThanTheAreaLeaveAnEmptyPlace)
 {
     for (TcxSpinEditButtonsPosition position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
-        const TcxSpinButtonsLayout l = LayoutSpinButtons(position, true, {0, 0, 30, 21}, 10, 15, 1);
-        EXPECT_TRUE(l.Free.IsEmpty()) << position;
-        EXPECT_GE(l.Free.Right, l.Free.Left) << position;
+        for (const TRect& area : {TRect{0, 0, 30, 21}, TRect{7, 3, 37, 24}}) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.Left << "," << area.Top);
+            const TcxSpinButtonsLayout l = LayoutSpinButtons(position, true, area, 10, 15, 1);
+            EXPECT_TRUE(l.Free.IsEmpty()) << position;
+            EXPECT_GE(l.Free.Right, l.Free.Left) << position;
+        }
     }
 }
 
